The CollisionRig tests always use one sprite at the origin, unflipped and in the "Punch" sequence. A rig could ignore the sprite's position, flip or sequence and still pass. They should also cover a rig that follows a moved, flipped or re-sequenced sprite, series spread over several sequences, the limit of ten hulls, starting a rig over, a rig without a pool, switching off hulls already placed, each hull's own extents and size, the collidable and same-owner switches, and the contact index of the first hull. Existing checks must stay as strict as they are.

The fixture's SetUp adds the "Boxer" sprite, loads it and holds it on frame 0 of "Punch" with both flips false. It never gives the sprite a position, so animation space and world space coincide in every test built on it. A rig that copied the raw rectangle numbers out of the animation data would give the same hulls as one that asks the sprite where those rectangles are in the world. That is the main weakness, because following the sprite is the purpose of a rig.

Hull 0 shows it with values. Its rectangle is (0, 0)-(10, 10), and the present update test expects its centre at (5, 5), which is right whether or not the position is taken into account. With the sprite at (100, 50), the hull should span (100, 50)-(110, 60). A rig that ignored the position would stay at (0, 0)-(10, 10) and fail. With a horizontal flip at the same position, the rectangle mirrors about the sprite's origin and becomes (90, 50)-(100, 60).

Hull 1 is the better witness for the flip, since its rectangle (5, -5)-(20, 8) does not touch the origin in x. At (100, 50) it spans (105, 45)-(120, 58), and flipped it spans (80, 45)-(95, 58). If the flip were dropped, or applied about the rectangle's own centre, the x edges would be 105 and 120 instead. These values rest on GetRect, which is declared as the world-space bounding box of the transformed corners, and no anchor is enabled here.

The same test can pin down two more points cheaply. The rig's header says that hulls follow only when the owner calls UpdateRig or Enable, so after SetPosition and before the next update both hulls must still be at their old edges. The sprite also gets a depth of 7 while the update passes z = 3, so a rig that took the sprite's depth instead of the argument would be caught.

Sequences are the second gap. The series are counted over the whole data, not over the sequence being played, yet SetUp holds "Punch", where "Hit0" and "Hit1" both exist. Creating the rig while the sprite holds "Idle" separates the two readings: the count must still be 2, and an update there must leave both hulls switched off. Holding "Punch" and updating then places both, and going back to "Idle" switches them off again.

Even that does not prove that the count joins series from different sequences, because "Punch" alone has both. I therefore want a second small sprite with "Hit0" only in "Left" and "Hit1" only in "Right". The count is 2 in either sequence, and each sequence turns on exactly one hull. A rig that looked only at the first or the current sequence would find one hull at most.

The limit needs its own sprite too. The header promises up to ten hulls, because the suffix is a single digit. A sprite with "Hit0" to "Hit10" has eleven series without a gap, so the first-missing rule never stops the count before the limit does. The expected count is 10, in the rig and in the pool. Giving all the series the same rectangle is enough, because only the number matters in this case.

These sprites mean that the loading steps in SetUp have to be callable from a test. I move them into a fixture helper that takes the name, the writer and the sequence to hold. It releases the old sprite before it replaces the data, because the sprite keeps a raw pointer to that data. SetUp then calls the helper for "Boxer", so the starting state of the existing tests is the same. A separate fixture class for each sprite would duplicate the pool, the contacts and the teardown for the sake of a few lines.

MakeRig has a similar limit: it always passes m_pool to Initialize. Starting a rig over and building one without a pool both need a different pool, so I split the Initialize call into a helper that takes the rig, the series name and the pool. MakeRig keeps its signature and behaviour. For the restart, I disable an updated rig and initialise it again into another pool. The first pool must end with 0 hulls and the other with 2, and the rig must be enabled with its hulls not yet collidable. A restart that forgot to release the old hulls would leave 2 in the first pool.

For placement I prefer one shared check to repeated centre and half-size arithmetic. It compares the hull's left, top, right and bottom edges with a rectangle, then its z, its collidable flag, and what GetRigExtents and GetRigWidthHeight return for that index. For hull 1 the edges come from a centre of 12.5 and a half width of 7.5, which give 5 and 20 exactly in fixed point, so exact equality is safe. The explicit centre and half-size expectations stay in the update test, so nothing there becomes weaker.

The per-index queries deserve a check after a hull goes dark as well. On frame 1 of "Punch" hull 1 has no rectangle, and the present test expects it to keep its position. The header describes the extents as the last rectangle placed, so GetRigExtents(1) should still be (5, -5)-(20, 8). The maximum extents after returning to "Idle" should likewise remain (0, -5)-(20, 10).

The enable test disables a rig whose hulls have never been placed, so Disable has nothing to switch off there. After the later Enable, hull 0 is collidable, and that is the moment to disable again and require both hulls to be off while the pool still counts 2. Enabling afterwards with frame 1 held should turn on hull 0 only, which shows that the update inside Enable reads the frame held at that moment.

The contact test uses hull 1 alone. A callback that always reported the last index would pass it, so I add a second target at (2, 5), 4 by 4, which spans x 0 to 4 and lies inside hull 0 but clear of hull 1. The recorded contact must carry index 0 and name hull 0 as itself. I use a separate target so that the second contact does not depend on any state the first one might leave on its hull.

Finally, SetHullsCollidable and SetHullsCollidableWithSameRTTI can be checked through public hull fields, by setting each to true and to false and looking at every hull. I do not assert the same-owner default, since I would only be guessing it. I also leave SetParticlesFixed alone, because checking it depends on details of Particle that still have to be checked. The new expectations come from the rig's declared contract and from values worked out above, so they should hold with the engine as it stands.

@@ -4,7 +4,7 @@
  * start out not collidable. UpdateRig moves each hull onto its rectangle in the sprite's current
  * frame and switches off any hull whose frame has no rectangle. Contacts come back through a plain
  * callback with the hull's index. SetUp loads the Boxer sprite, holds it on frame 0 of "Punch" and
- * defines the pool the rigs use.
+ * defines the pool the rigs use. Tests of how the series are counted load a sprite of their own.
  */
 #include "engine/agent/CollisionRig.h"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,7 +30,14 @@
 using dvfmt::AnimWriter;
 using dvtest::kRed;
 
+constexpr uint32_t kIdle = HashString("Idle");
 constexpr uint32_t kPunch = HashString("Punch");
+constexpr uint32_t kLeft = HashString("Left");
+constexpr uint32_t kRight = HashString("Right");
+
+// Boxer's rectangles on frame 0 of "Punch", with the sprite at the origin.
+const Rectangle kHit0Rect{Real(), Real(), Real(10), Real(10)};
+const Rectangle kHit1Rect{Real(5), Real(-5), Real(20), Real(8)};
 
 // Rectangle fields are compared one by one.
 bool Same(const Rectangle& a, const Rectangle& b) { return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1; }
@@ -51,6 +59,30 @@
         .Rect("Hit3", {0, 0, 4, 4});
 }
 
+// A sprite whose two series lie in different sequences: "Hit0" in "Left", "Hit1" in "Right".
+AnimWriter Juggler()
+{
+    return AnimWriter()
+        .Layer("Body")
+        .Sequence("Left", 1)
+        .Tile("Body", 0, 0, kRed)
+        .Rect("Hit0", {-10, 0, 0, 10})
+        .Sequence("Right", 1)
+        .Tile("Body", 0, 0, kRed)
+        .Rect("Hit1", {0, 0, 12, 6});
+}
+
+// A sprite with eleven series and no gap, "Hit0" to "Hit10": one more than a rig takes.
+AnimWriter Octopus()
+{
+    AnimWriter writer;
+    writer.Layer("Body").Sequence("Punch", 1).Tile("Body", 0, 0, kRed);
+    for (int i = 0; i <= 10; ++i) {
+        writer.Rect("Hit" + std::to_string(i), {0, 0, 10, 10});
+    }
+    return writer;
+}
+
 // One recorded callback: the hull index passed and the hull the collision info names as itself.
 struct Contact {
     int         index;
@@ -72,12 +104,7 @@
     void SetUp() override
     {
         AnimDataFixture::SetUp();
-        Add("Boxer", Boxer());
-        m_data = Load("Boxer");
-        m_sprite = std::make_unique<dv::TileAnimation>(m_data.get());
-        // Holding on frame 0 means every UpdateRig reads that frame's rectangles until a test
-        // holds another frame.
-        m_sprite->Hold(kPunch, 0, false, false);
+        UseSprite("Boxer", Boxer(), kPunch);
         m_pool = m_physics.pools.AddDefinition("rig", 0, false);
     }
 
@@ -90,14 +117,46 @@
         AnimDataFixture::TearDown();
     }
 
+    // Writes and loads the sprite and makes it the one that rigs made afterwards follow.
+    void UseSprite(const char* name, const AnimWriter& writer, uint32_t sequence)
+    {
+        // The old sprite points at the old data, so it goes first.
+        m_sprite.reset();
+        Add(name, writer);
+        m_data = Load(name);
+        m_sprite = std::make_unique<dv::TileAnimation>(m_data.get());
+        // Holding on frame 0 means every UpdateRig reads that frame's rectangles until a test
+        // holds another frame.
+        m_sprite->Hold(sequence, 0, false, false);
+    }
+
+    // Initializes the rig over the sprite, recording its contacts; the pool may be null.
+    void Start(CollisionRig& rig, const char* name, dv::CollisionPool* pool)
+    {
+        // The arguments are the sprite, the series prefix, the pool, the callback with its
+        // userData, and the owner the hulls carry.
+        rig.Initialize(m_sprite.get(), name, pool, &Record, &m_contacts, &m_owner);
+    }
+
     // A rig over the sprite in the rig pool, recording its contacts.
     std::unique_ptr<CollisionRig> MakeRig(const char* name = "Hit")
     {
         auto rig = std::make_unique<CollisionRig>();
-        // The arguments are the sprite, the series prefix, the pool, the callback with its
-        // userData, and the owner the hulls carry.
-        rig->Initialize(m_sprite.get(), name, m_pool, &Record, &m_contacts, &m_owner);
+        Start(*rig, name, m_pool);
         return rig;
+    }
+
+    // The hull is collidable at z with the rectangle's edges, and the rig's queries agree.
+    static void ExpectPlaced(CollisionRig& rig, int index, const Rectangle& rect, Real z)
+    {
+        SCOPED_TRACE(index);
+        const dv::RectangleHull& hull = rig.GetHullAtIndex(index);
+        EXPECT_TRUE(hull.m_collidable);
+        EXPECT_TRUE(Same(Rectangle{hull.GetLeft(), hull.GetTop(), hull.GetRight(), hull.GetBottom()}, rect));
+        EXPECT_EQ(hull.getPosition().z, z);
+        const auto slot = static_cast<unsigned char>(index);
+        EXPECT_TRUE(Same(rig.GetRigExtents(slot), rect));
+        EXPECT_EQ(rig.GetRigWidthHeight(slot), dv::Vector2(rect.x1 - rect.x0, rect.y1 - rect.y0));
     }
 
     Owner                              m_owner;
@@ -125,6 +184,65 @@
     // Destroying the rig removes its hulls from the pool.
     rig.reset();
     EXPECT_EQ(m_pool->GetHullCount(), 0u);
+}
+
+TEST_F(CollisionRigTest, CountsNoMoreThanTenHulls)
+{
+    UseSprite("Octopus", Octopus(), kPunch);
+    auto rig = MakeRig();
+    ASSERT_EQ(rig->GetHullCount(), 10);
+    EXPECT_EQ(m_pool->GetHullCount(), 10u);
+    rig->UpdateRig(Real(), Real(2));
+    for (int i = 0; i < rig->GetHullCount(); ++i) {
+        ExpectPlaced(*rig, i, Rectangle{Real(), Real(), Real(10), Real(10)}, Real());
+    }
+}
+
+TEST_F(CollisionRigTest, CountsSeriesOfEverySequenceAndPlacesThoseOfTheOneHeld)
+{
+    UseSprite("Juggler", Juggler(), kLeft);
+    auto rig = MakeRig();
+    ASSERT_EQ(rig->GetHullCount(), 2);
+    rig->UpdateRig(Real(), Real(2));
+    ExpectPlaced(*rig, 0, Rectangle{Real(-10), Real(), Real(), Real(10)}, Real());
+    EXPECT_FALSE(rig->GetHullAtIndex(1).m_collidable);
+
+    m_sprite->Hold(kRight, 0, false, false);
+    rig->UpdateRig(Real(), Real(2));
+    EXPECT_FALSE(rig->GetHullAtIndex(0).m_collidable);
+    ExpectPlaced(*rig, 1, Rectangle{Real(), Real(), Real(12), Real(6)}, Real());
+}
+
+TEST_F(CollisionRigTest, InitializingAgainStartsOver)
+{
+    auto rig = MakeRig();
+    rig->UpdateRig(Real(), Real(2));
+    rig->Disable();
+
+    // The hulls leave the first pool, and the rig is enabled with new ones not yet collidable.
+    dv::CollisionPool* other = m_physics.pools.AddDefinition("other", 0, false);
+    Start(*rig, "Hit", other);
+    ASSERT_EQ(rig->GetHullCount(), 2);
+    EXPECT_EQ(m_pool->GetHullCount(), 0u);
+    EXPECT_EQ(other->GetHullCount(), 2u);
+    EXPECT_TRUE(rig->IsEnabled());
+    EXPECT_FALSE(rig->GetHullAtIndex(0).m_collidable);
+    EXPECT_FALSE(rig->GetHullAtIndex(1).m_collidable);
+
+    Start(*rig, "Kick", other);
+    EXPECT_EQ(rig->GetHullCount(), 0);
+    EXPECT_EQ(other->GetHullCount(), 0u);
+}
+
+TEST_F(CollisionRigTest, ARigWithoutAPoolStillPlacesItsHulls)
+{
+    CollisionRig rig;
+    Start(rig, "Hit", nullptr);
+    ASSERT_EQ(rig.GetHullCount(), 2);
+    EXPECT_EQ(m_pool->GetHullCount(), 0u);
+    rig.UpdateRig(Real(3), Real(8));
+    ExpectPlaced(rig, 0, kHit0Rect, Real(3));
+    ExpectPlaced(rig, 1, kHit1Rect, Real(3));
 }
 
 TEST_F(CollisionRigTest, UpdatePlacesEachHullOnItsRectangleAndSwitchesOffOneWithout)
@@ -148,13 +266,73 @@
     // larger width, max(10, 15) = 15, and the larger height, max(10, 13) = 13.
     EXPECT_TRUE(Same(rig->GetMaxExtents(), Rectangle{Real(), Real(-5), Real(20), Real(10)}));
     EXPECT_EQ(rig->GetMaxWidthHeight(), dv::Vector2(Real(15), Real(13)));
+    ExpectPlaced(*rig, 0, kHit0Rect, Real(3));
+    ExpectPlaced(*rig, 1, kHit1Rect, Real(3));
 
     m_sprite->Hold(kPunch, 1, false, false);
     // Frame 1 has no "Hit1" rectangle, so hull 1 is switched off and keeps its last position.
     rig->UpdateRig(Real(3), Real(8));
     EXPECT_TRUE(hull0.m_collidable);
     EXPECT_FALSE(hull1.m_collidable);
+    // Its extents are still the last rectangle placed.
+    EXPECT_TRUE(Same(rig->GetRigExtents(1), kHit1Rect));
     EXPECT_EQ(hull1.getPosition(), Vector3(Real(12.5), Real(1.5), Real(3)));
+}
+
+TEST_F(CollisionRigTest, UpdateFollowsAMovedAndAFlippedSprite)
+{
+    auto rig = MakeRig();
+    rig->UpdateRig(Real(3), Real(8));
+
+    // The hulls stay where they are until the next update, which takes z from its argument and
+    // not from the sprite's depth of 7.
+    m_sprite->SetPosition(Real(100), Real(50), Real(7));
+    ExpectPlaced(*rig, 0, kHit0Rect, Real(3));
+    ExpectPlaced(*rig, 1, kHit1Rect, Real(3));
+    rig->UpdateRig(Real(3), Real(8));
+    ExpectPlaced(*rig, 0, Rectangle{Real(100), Real(50), Real(110), Real(60)}, Real(3));
+    ExpectPlaced(*rig, 1, Rectangle{Real(105), Real(45), Real(120), Real(58)}, Real(3));
+
+    // A horizontal flip mirrors the rectangles about the sprite's position, x = 100.
+    m_sprite->Hold(kPunch, 0, true, false);
+    rig->UpdateRig(Real(3), Real(8));
+    ExpectPlaced(*rig, 0, Rectangle{Real(90), Real(50), Real(100), Real(60)}, Real(3));
+    ExpectPlaced(*rig, 1, Rectangle{Real(80), Real(45), Real(95), Real(58)}, Real(3));
+}
+
+TEST_F(CollisionRigTest, ASequenceWithoutTheSeriesSwitchesEveryHullOff)
+{
+    // The series are counted although the sequence held at Initialize has none of them.
+    m_sprite->Hold(kIdle, 0, false, false);
+    auto rig = MakeRig();
+    ASSERT_EQ(rig->GetHullCount(), 2);
+    rig->UpdateRig(Real(), Real(2));
+    EXPECT_FALSE(rig->GetHullAtIndex(0).m_collidable);
+    EXPECT_FALSE(rig->GetHullAtIndex(1).m_collidable);
+
+    m_sprite->Hold(kPunch, 0, false, false);
+    rig->UpdateRig(Real(), Real(2));
+    ExpectPlaced(*rig, 0, kHit0Rect, Real());
+    ExpectPlaced(*rig, 1, kHit1Rect, Real());
+
+    m_sprite->Hold(kIdle, 0, false, false);
+    rig->UpdateRig(Real(), Real(2));
+    EXPECT_FALSE(rig->GetHullAtIndex(0).m_collidable);
+    EXPECT_FALSE(rig->GetHullAtIndex(1).m_collidable);
+    EXPECT_TRUE(Same(rig->GetMaxExtents(), Rectangle{Real(), Real(-5), Real(20), Real(10)}));
+}
+
+TEST_F(CollisionRigTest, TheSwitchesReachEveryHull)
+{
+    auto rig = MakeRig();
+    for (bool on : {true, false}) {
+        rig->SetHullsCollidable(on);
+        rig->SetHullsCollidableWithSameRTTI(on);
+        for (int i = 0; i < rig->GetHullCount(); ++i) {
+            EXPECT_EQ(rig->GetHullAtIndex(i).m_collidable, on);
+            EXPECT_EQ(rig->GetHullAtIndex(i).m_collideWithSameOwner, on);
+        }
+    }
 }
 
 TEST_F(CollisionRigTest, EnableUpdatesOnlyARigThatWasDisabled)
@@ -174,6 +352,18 @@
     rig->Enable(Real(), Real(2));
     EXPECT_TRUE(rig->GetHullAtIndex(0).m_collidable);
     EXPECT_EQ(rig->GetHullAtIndex(0).getPosition(), Vector3(Real(5), Real(5), Real()));
+
+    // Disabling switches placed hulls off but leaves them in the pool.
+    rig->Disable();
+    EXPECT_FALSE(rig->GetHullAtIndex(0).m_collidable);
+    EXPECT_FALSE(rig->GetHullAtIndex(1).m_collidable);
+    EXPECT_EQ(m_pool->GetHullCount(), 2u);
+    // Enable reads the frame held now, which has no "Hit1" rectangle.
+    m_sprite->Hold(kPunch, 1, false, false);
+    rig->Enable(Real(), Real(2));
+    EXPECT_TRUE(rig->IsEnabled());
+    EXPECT_TRUE(rig->GetHullAtIndex(0).m_collidable);
+    EXPECT_FALSE(rig->GetHullAtIndex(1).m_collidable);
 }
 
 TEST_F(CollisionRigTest, AContactOnAHullReachesTheCallbackWithItsIndex)
@@ -189,6 +379,13 @@
     ASSERT_EQ(m_contacts.size(), 1u);
     EXPECT_EQ(m_contacts[0].index, 1);
     EXPECT_EQ(m_contacts[0].self, &rig->GetHullAtIndex(1));
+
+    // A second target spans x 0 to 4 and y 3 to 7, inside hull 0 and clear of hull 1.
+    auto second = dvtest::MakeRectangle(Real(2), Real(5), Real(4), Real(4));
+    dv::CollisionDetector::test(rig->GetHullAtIndex(0), *second->hull, *m_pool, *others, dv::InteractionType::eNotify);
+    ASSERT_EQ(m_contacts.size(), 2u);
+    EXPECT_EQ(m_contacts[1].index, 0);
+    EXPECT_EQ(m_contacts[1].self, &rig->GetHullAtIndex(0));
 }
 
 }  // namespace
